Values written to an audio source through reflection bypass the rules that its setters follow. An authored volume outside 0 to 1 is kept as it is. On a source that is playing, a new clip leaves the old one sounding, and new volume, pitch, loop and mute values do not reach the sounds in progress. Such writes should behave as if the setters had been used, and must stay safe on a component that has no object yet. In addition, a main clip that has ended should no longer receive parameter updates, just as ended one-shots do not.

Reflect hands the five members straight to the reflector. For a reading visitor that is fine. A writing visitor, which loading and cloning use, stores into sourceClip, sourceVolume and the rest, and nothing happens afterwards. The source has two obligations when those values change: the clip that plays must stop when the clip changes, and the other values must be pushed to the voices. A reflected write meets neither, and it also stores the volume without limiting it to the 0 to 1 range that SetVolume documents.

The volume is the simplest case. If authored data says 1.5, sourceVolume becomes 1.5, and the next PushParameters sends 1.5 to the backend for the main voice. A one-shot with a volumeScale of 0.5 gets 0.75 instead of 0.5. With Mathf::Clamp01 applied after the fields are written, sourceVolume is 1.0, the main voice gets 1.0 and that one-shot gets 0.5. A negative authored volume becomes 0 in the same way.

The clip case is worse, because it leaves the source in a state that SetClip cannot repair. Suppose mainVoice is 7 and plays clip A, and a reflected write stores clip B. Now sourceClip says B while voice 7 still plays A. A later SetClip with B returns at its first test, because value equals sourceClip, so A goes on sounding. If the reflected value goes through SetClip instead, the comparison is made against A, voice 7 is stopped, mainVoice becomes 0 and only then is B stored.

For that comparison to work, the reflector must not overwrite sourceClip first. I therefore let it write into a local that starts as a copy of sourceClip, and pass the local to SetClip when IsWriting is true. Starting from the current value matters, because a writer that finds no clip in its data probably leaves the field alone, and SetClip then sees equal references and does nothing. The other four fields can still be written in place, since one PushParameters at the end covers them all. Calling all four setters would work too, but it would push the same set of values four times.

The risk in this approach is where Reflect can be called. A component has no owner until it is attached, and world() needs that owner. Loading, or collecting methods, may well reflect a component before it is attached, although I would still have to check the loader to be certain. Today Reflect never touches the world, so it is safe there, while SetClip and PushParameters both call Backend at once. Used as they are, they could turn a harmless load into a null dereference.

I solve that in the two functions rather than in Reflect. SetClip needs the backend only when mainVoice is set, and PushParameters needs it only when there is a main voice or a one-shot. Voices are started only on a source that is active and enabled, so a component without an object has none and both functions leave the world alone. Skipping Backend in that situation loses nothing: its other job is to clear ids from a replaced backend, and there are no ids to clear. When SetClip does call it, mainVoice has to be tested again, because the call may just have cleared a stale id.

The guard in PushParameters asks whether anything is playing, and that exposes a second inaccuracy. DropEnded removes ended one-shots but leaves mainVoice alone, and PushParameters sends the main voice its parameters before DropEnded even runs. If voice 7 has played to its end, every later push still calls SetParameters with 7. The backend interface promises to ignore ended voices for Stop, but says nothing of the kind for SetParameters, so the source should not rely on it.

So DropEnded also resets mainVoice when the backend reports that it is not playing, and PushParameters calls it before sending anything. With voice 7 ended and one live one-shot, the present lines make two SetParameters calls, one of them for 7. The new ones make a single call, for the one-shot. In isPlaying the separate check of the main voice then becomes redundant: after DropEnded, the answer is whether mainVoice is nonzero or the one-shot list has an entry. The result is the same for callers, such as the audio manager, which starts its music when isPlaying is false.

Changing a clip through reflection leaves the one-shots running, because SetClip stops only the main voice. They receive the new volume multiplied by their own volumeScale, and their loop flag stays false. A rewrite that carries the same live clip does not interrupt playback, but it does push the current parameters once more, which is harmless.

A test should write a volume of 1.5 through a writing reflector and expect 1.0, then do the same on a source without an object to show that it does not touch the world. On a playing source, it should write a different clip and expect the old voice to stop while a one-shot continues, and write the same clip with volume 0.3 and expect the backend to receive 0.3. A last case lets the main voice end, calls a setter and checks that no SetParameters call arrives for that id.

@@ -1,8 +1,9 @@
 /*
  * Drives a source's voices on the backend: one main voice for the clip and a list for the
  * one-shots. Code that touches voices first calls Backend(), which forgets ids given by a replaced
- * backend. Setters store a value and push it to the voices already playing. One-shots that ended
- * are dropped when the list is next used, not by a per-frame update.
+ * backend. Setters store a value and push it to the voices already playing, and values written
+ * through Reflect() follow the same rules. Voices that ended are forgotten when the source next
+ * checks them, not by a per-frame update.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -41,8 +42,11 @@
     // Setting the same clip again leaves it playing. One-shots are not tied to the clip and go on
     // after a change.
     if (value == sourceClip) return;
-    if (AudioBackend* b = Backend(); b && mainVoice) {
-        b->Stop(mainVoice);
+    // Without a voice the backend is not needed. Reflect() relies on this: it may come here before
+    // the component has an object, and then there is no world to ask.
+    if (mainVoice) {
+        // Backend() clears the id when a replaced backend gave it, so it is tested again.
+        if (AudioBackend* b = Backend(); b && mainVoice) b->Stop(mainVoice);
         mainVoice = 0;
     }
     sourceClip = value;
@@ -69,10 +73,14 @@
 }
 
 void AudioSource::PushParameters() {
+    // As in SetClip, the world is left alone while there is no voice to update.
+    if (!mainVoice && oneShots.empty()) return;
     AudioBackend* b = Backend();
     if (!b) return;
+    // Ended voices go first: the backend promises to ignore their ids in Stop, but not in
+    // SetParameters.
+    DropEnded();
     if (mainVoice) b->SetParameters(mainVoice, sourceVolume, sourcePitch, sourceLoop, sourceMute);
-    DropEnded();
     // Each one-shot keeps its own scale: a source volume of 0.5 and a scale of 0.5 give 0.25. Loop
     // stays false, so a one-shot ends even on a looping source.
     for (const OneShot& s : oneShots)
@@ -122,15 +130,16 @@
 void AudioSource::DropEnded() const {
     AudioBackend* b = Backend();
     if (!b) return;
+    if (mainVoice && !b->IsPlaying(mainVoice)) mainVoice = 0;
     std::erase_if(oneShots, [b](const OneShot& s) { return !b->IsPlaying(s.voice); });
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = Backend();
     if (!b) return false;
-    if (mainVoice && b->IsPlaying(mainVoice)) return true;
+    // What is left after this is still playing.
     DropEnded();
-    return !oneShots.empty();
+    return mainVoice != 0 || !oneShots.empty();
 }
 
 float AudioSource::time() const {
@@ -144,11 +153,19 @@
 }
 
 void AudioSource::Reflect(Reflector& r) {
-    r.Field("clip", sourceClip);
+    // The clip is read into a local, because SetClip has to compare it with the clip that plays.
+    Ref<AudioClip> newClip = sourceClip;
+    r.Field("clip", newClip);
     r.Field("volume", sourceVolume);
     r.Field("pitch", sourcePitch);
     r.Field("loop", sourceLoop);
     r.Field("mute", sourceMute);
+    if (!r.IsWriting()) return;
+    // Written values get the treatment of the setters: a changed clip stops the old one, the
+    // volume stays within 0 to 1, and one push brings the playing voices up to date.
+    SetClip(newClip);
+    sourceVolume = Mathf::Clamp01(sourceVolume);
+    PushParameters();
 }
 
 }  // namespace engine
